The writer lock can look held when no process holds it. `tryTake` returns nullopt if another process is merely asking `holder` at that moment, or if a signal interrupts the lock call. `holder` can name a role whose process released the lock while the question was being answered, and `take` then gives up because of a desktop program that has already quit. These three situations should no longer pass for a held lock, apart from queries that keep getting in the way. Otherwise a command or the desktop program refuses to work for no reason. A lock that really is held must still be refused promptly.

The lock is an exclusive `flock`, and `holder` finds out whether it is free by requesting a shared one. Both requests go through `lockNow`, which returns true for acquired and false for held. The trouble is that false covers more than its comment says. "Another process holds it" should mean that an exclusive holder exists, but there are three ways to get that answer, or a role from `holder`, while no such holder is there.

The first is the probe itself. While one process is inside `holder` on a free lock, it owns a shared lock until its descriptor closes. If another process calls `tryTake` in that interval, its `LOCK_EX` request fails with `EWOULDBLOCK`, `lockNow` returns false, and `tryTake` returns an empty optional. The desktop program's start and the command session both call `tryTake` directly, so there a mere question passes for a competing writer.

The second is a signal. `lockNow` deliberately treats `EINTR` like `EWOULDBLOCK`, and its comment justifies that by saying `take` simply tries again. That is right for `take`, but a direct caller of `tryTake` has no loop around it, and `holder` goes on to read a letter and report a role for a lock that may be free. An interrupted call says nothing about ownership, so it should not turn into an answer.

The third is the gap in `holder` between the failed probe and the `pread`. The letter stays in the file when its writer goes away, because the kernel releases the lock without touching the contents. Suppose the first byte is `D` and the desktop program exits just after the probe. Today `holder` reads `D` and returns `Role::desktop`. In `take`, the comparison `*other == Role::desktop` is then true, so it returns an empty optional although the lock is free and the command could have gone ahead.

For the signal, `lockNow` can repeat the call for as long as `errno` is `EINTR`. Every request carries `LOCK_NB`, so repeating it does not turn it into a wait for the holder. `EWOULDBLOCK` still gives false and any other error still becomes the "lock" error with the same path. Handling this in `lockNow` is better than adding a retry to each function, because the exclusive and shared requests both benefit.

For the probe collision, `tryTake` has to distinguish an exclusive holder from a shared one. The kernel already provides the test: a shared lock is granted beside other shared locks but refused beside an exclusive one. So I put that question into one helper, `isHeld`, which requests `LOCK_SH` and releases it at once if it is granted. `lockExclusively` calls it after a failed `LOCK_EX`. If `isHeld` returns true, a writer exists and the answer is false immediately. If it returns false, only a query was in the way or the writer has just left, and another attempt makes sense.

Those attempts need a limit, since `tryTake` promises not to wait for a holder. I choose five attempts with pauses of 1 ms, which means at most four pauses, and no pause at all when a writer really holds the lock. A query owns its shared lock for only a few system calls, so this is probably ample. If queries still collide on the fifth attempt, the function returns false as it does now. Looping without a limit would let a stream of queries, or some foreign program with a shared lock, hang the caller.

The alternative would be to give `holder` a way of asking that takes no lock, but `flock` has no such query, and mixing in `fcntl` locks would be a different mechanism from the one that running processes use. Probing with `LOCK_EX` would be worse, because two queries would then see each other as holders. Keeping the shared probe and making the taker tolerate it leaves the file and its letters as they are.

For the gap in `holder`, I probe a second time after reading the letter. If the second `isHeld` returns false, the letter belongs to a process that has let go, and `holder` returns nullopt. In the example above, the byte is still `D`, but the second shared lock is granted, so the result is nullopt instead of `Role::desktop`. `take` then consults `stopsWaiting`, pauses for 50 ms if the caller still wants to wait, and normally acquires the lock in its next round. With the desktop program still running, both probes are refused and the result remains `Role::desktop`.

As a second example, take a free lock with one query in progress when a command calls `tryTake`. At present `LOCK_EX` is refused once and the command gets an empty optional. With the new behaviour the refusal leads to `isHeld`, whose shared lock is granted beside the query's, so it returns false. After 1 ms the second `LOCK_EX` succeeds, provided the query has finished, and the command gets its `WriterLock`.

One limit remains in `holder`: if the lock passes from one process to another between the two probes, the role may still be that of the former holder. The lock is truly held in that case, so the answer is not a false "held", and a single byte in the file cannot settle the matter anyway. The comment in `take` about a release between its two calls also needs widening, because a release during `holder` now leads to the same pause and retry.

Tests can pin down the stable states without depending on timing. `flock` treats separately opened descriptors as separate owners even within one process, so a test can keep a shared lock open and check that `tryTake` comes back empty while `holder` returns nullopt, then drop it and check that `tryTake` succeeds. A file that still contains `D` after its holder has gone should give nullopt as well. The exact interleavings and the signal case cannot be forced reliably from outside, so I would leave those to careful reading rather than write a test that sometimes fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the writer lock as an exclusive flock on a file whose first byte records the holder's
- * role. tryTake opens or creates the file and locks without blocking. holder probes with a shared
- * lock to tell a free file from a held one. take alternates the two with 50 ms pauses until it
- * gets the lock, finds the desktop program holding it, or the caller stops waiting.
+ * role. tryTake opens or creates the file and locks without waiting for a holder; it only makes a
+ * few quick attempts if nothing but a probe is in its way. holder probes with a shared lock to tell
+ * a free file from a held one, before and after it reads the role. take alternates the two with
+ * 50 ms pauses until it gets the lock, finds the desktop program holding it, or the caller stops
+ * waiting.
  */
 #include "WriterLock.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr timespec kPause{0, 50'000'000};
+// For an exclusive lock that only the shared lock of a probe prevents.
+constexpr timespec kProbePause{0, 1'000'000};
+constexpr int kAttempts = 5;
 constexpr char kDesktop = 'D';
 constexpr char kCommand = 'C';
 
@@ -33,14 +38,46 @@
     return descriptor;
 }
 
-/// Returns true if the lock was acquired, false if another process holds it.
+/// Returns true if the lock was acquired, false if a conflicting lock prevents it.
 Result<bool> lockNow(int descriptor, const Path& file, int kind) {
-    if (::flock(descriptor, kind | LOCK_NB) == 0)
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // An interrupted call says nothing about the lock, so it is repeated.
+        if (errno != EINTR)
+            return Error::fromErrno(errno, "lock", file);
+    }
+    return true;
+}
+
+/// Returns true if there is an exclusive holder. The descriptor must not hold a lock itself.
+Result<bool> isHeld(int descriptor, const Path& file) {
+    // A shared lock, so that two concurrent queries do not see each other as holders. Getting it
+    // proves that no exclusive holder exists.
+    auto shared = lockNow(descriptor, file, LOCK_SH);
+    if (!shared)
+        return shared;
+    if (!*shared)
         return true;
-    // EINTR counts as a held lock, so take simply tries again.
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return false;
-    return Error::fromErrno(errno, "lock", file);
+    // Released at once, to be in the way of a tryTake as briefly as possible.
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+/// Returns true if the exclusive lock was acquired, false if another process holds it or probes
+/// still prevent it at the last attempt.
+Result<bool> lockExclusively(int descriptor, const Path& file) {
+    for (int attempt = 1;; ++attempt) {
+        auto locked = lockNow(descriptor, file, LOCK_EX);
+        if (!locked || *locked || attempt == kAttempts)
+            return locked;
+        auto held = isHeld(descriptor, file);
+        if (!held)
+            return held;
+        if (*held)
+            return false;
+        ::nanosleep(&kProbePause, nullptr);
+    }
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     auto descriptor = openLock(file);
     if (!descriptor)
         return std::move(descriptor).error();
-    auto locked = lockNow(descriptor->get(), file, LOCK_EX);
+    auto locked = lockExclusively(descriptor->get(), file);
     if (!locked)
         return std::move(locked).error();
     if (!*locked)
@@ -68,19 +105,23 @@
     if (!descriptor)
         return errno == ENOENT ? Result<std::optional<Role>>(std::optional<Role>())
                                : Error::fromErrno(errno, "open", file);
-    // A shared lock, so that two concurrent queries do not see each other as holders; released with
-    // the descriptor.
-    auto free = lockNow(descriptor.get(), file, LOCK_SH);
-    if (!free)
-        return std::move(free).error();
-    // Getting the shared lock proves that no exclusive holder exists.
-    if (*free)
+    auto held = isHeld(descriptor.get(), file);
+    if (!held)
+        return std::move(held).error();
+    if (!*held)
         return std::optional<Role>();
     // The default makes an empty file or an unknown letter count as a command holder, which take
     // keeps waiting for.
     char letter = kCommand;
     if (::pread(descriptor.get(), &letter, 1, 0) < 0)
         return Error::fromErrno(errno, "read", file);
+    // The letter stays in the file when its writer releases the lock, so it counts only if the lock
+    // is still held after the reading.
+    held = isHeld(descriptor.get(), file);
+    if (!held)
+        return std::move(held).error();
+    if (!*held)
+        return std::optional<Role>();
     return std::optional(letter == kDesktop ? Role::desktop : Role::command);
 }
 
@@ -93,8 +134,8 @@
         auto other = holder(file);
         if (!other)
             return std::move(other).error();
-        // If the lock was released between the two calls, holder returns nullopt, which is not
-        // desktop, so the loop pauses and tries again.
+        // If the lock was released between the two calls or while holder read the role, holder
+        // returns nullopt, which is not desktop, so the loop pauses and tries again.
         if (*other == Role::desktop || stopsWaiting())
             return std::optional<WriterLock>();
         ::nanosleep(&kPause, nullptr);
